The screenshot program takes one argument, the output folder, and rewrites all four PNG files on every run. Anyone who wants to refresh a single picture, say the Portuguese window after a translation fix, also gets new copies of the other three and has to sort them out of the docs folder by hand. Let the user name the images wanted after the folder, with or without `.png`. With no names given, all four are saved as now. A name that matches no image should stop the run with status 1 and a message, before any image is saved.

The program reads one thing from its command line: `argv[1]`, which becomes `out`, or the current directory when there is no argument. Anything after the folder is silently ignored. From there the run reaches four saves, `entwright-main.png`, `entwright-properties.png`, `entwright-portuguese.png` and `entwright-bsp-filtered.png`, and each is unconditional as long as the ones before it succeeded. So there is no way to refresh one picture without overwriting the others.

That matters because these are binary files for a docs folder. A grab depends on fonts, style and Qt version, so a run on another machine probably produces different bytes for windows that nobody meant to change. Whoever wants one new picture then has to restore the rest by hand.

I want the names as plain arguments after the folder. That keeps the existing call form intact, since one argument or none leaves the list of wanted images empty, and an empty list means every image. An option such as `--only` would need parsing rules that this program does not otherwise have. The names are the file names themselves, because those are what a person sees in the folder, and nothing new has to be learnt.

The choice has to be made at the save and not around each window. Skipping a whole window looks cheaper, but the properties picture and the Portuguese one come from the same window, so that block would need a condition covering two names. The blocks also probably lean on files written earlier in the run, because the windows open files from the shared temporary folder. Building every window and skipping only the unwanted grabs leaves the setup in one order, whichever images are asked for. The cost is a few windows shown for nothing, which is acceptable in a tool run by hand.

All four saves have the same form, so they go through one helper, `saveImage`. It returns true for an image that was not asked for, and otherwise returns what `save` returns. Treating a skipped image as a success lets each caller keep its present failure handling: the main window still returns 1 on false, the pair still collects its result in `saved`, and the last save still decides the exit status. The parameter is a non-const `QWidget&` because `grab` is not a const member function. The comment above the last return has to change too, since status 0 can now also mean that the filtered image was not wanted.

The four names are constants, and `kImages` is built from them. The argument check and the saves therefore use the same spelling, and a name that passes the check cannot miss its save because of a typo in one of two literals. Namespace-scope `QString` constants are already normal in this code base; `suite::kEnglish` and `suite::kPortuguese` are declared that way.

A misspelt name needs care. If it were merely added to the list, the list would no longer be empty, nothing would match, and the program would exit with 0 having saved nothing. So every name is checked against `kImages` first, and an unknown one ends the run with status 1 through `qCritical`, which prints the name and the known ones. This happens before the temporary folder is created and before any window exists. It does change one thing for callers: a stray second argument is ignored today and becomes an error. I still have to check that no build script passes one, though it seems unlikely.

People will complete the name from the folder in a shell, which gives `entwright-main.png`, so a trailing `.png` is dropped before the check. The comparison stays case-sensitive. Reading `argv` after `QApplication` is constructed is also right, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so they do not turn up as image names.

Take the arguments `docs entwright-portuguese`. Under the present lines `out` is `docs`, the second argument is never read, and all four files are written. Under the new lines `wanted` holds `entwright-portuguese`; the main, properties and filtered calls return true without grabbing, `saved` is true when the Portuguese grab is reached, and only `entwright-portuguese.png` is written. Take `docs entwright-man` next: today it writes four files and returns 0 if they all save, while the new lines report the unknown image and return 1 with `docs` untouched. With just `docs`, `wanted` is empty and the same four file names are written.

A test would run the program against an empty folder. It should pin down that the folder alone gives four files, that each of the four names alone gives exactly its own file, and that a name with `.png` behaves like the bare one. Two names together should give two files, and a list holding one good and one bad name should return 1 and leave the folder empty. That last case matters most, because it shows that the names are checked before the first save.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the docs folder: an .ent file open with a light
 // selected, the same file with game data loaded showing a door's properties,
 // and a map opened straight from its .bsp, its entity list filtered by class.
-// Usage: entwright_screenshots <output folder>
+// Usage: entwright_screenshots [<output folder> [<image>...]]
+// Each <image> is one of the names in kImages below, with or without ".png"; when none is given,
+// every image is saved.
 #include "entwright/tests/support/bsp_builder.h"
 #include "entwright/ui/frm_main.h"
 
@@ -108,6 +110,24 @@
 ]
 )fgd";
 
+// The images' file names without the ".png", which are also the names the command line takes.
+const QString kMainImage = QStringLiteral("entwright-main");
+const QString kPropertiesImage = QStringLiteral("entwright-properties");
+const QString kPortugueseImage = QStringLiteral("entwright-portuguese");
+const QString kFilteredImage = QStringLiteral("entwright-bsp-filtered");
+// All of them, in the order they are taken.
+const QStringList kImages = {kMainImage, kPropertiesImage, kPortugueseImage, kFilteredImage};
+
+// Saves the window as it looks now to <out>/<image>.png, unless `wanted` names other images only;
+// an empty `wanted` stands for every image. False when the save fails; an image that is not wanted
+// counts as a success.
+bool saveImage(QWidget& window, const QString& out, const QStringList& wanted, const QString& image)
+{
+    if (!wanted.isEmpty() && !wanted.contains(image))
+        return true;
+    return window.grab().save(QDir(out).filePath(image + QStringLiteral(".png")));
+}
+
 } // namespace
 
 // Each window lives in its own scope and all three share one FakeDialogs, so every grab shows only
@@ -118,6 +138,22 @@
     suite::setUpLanguages({QStringLiteral("entwright"), suite::kEnglish, QString()});
     // With no argument, the images go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The images named after the folder; empty when all of them are to be saved.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString image = QString::fromLocal8Bit(argv[i]);
+        // A name completed from the folder by the shell brings its extension along.
+        if (image.endsWith(QStringLiteral(".png")))
+            image.chop(4);
+        // Checked before anything is saved: a misspelt name would otherwise match no image and
+        // the run would seem to have worked.
+        if (!kImages.contains(image)) {
+            qCritical("Unknown image: %s (known images: %s)", qPrintable(image),
+                      qPrintable(kImages.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(image);
+    }
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("c1a3.bsp"));
     // The entity lump is the sample text followed by a single NUL byte.
@@ -162,7 +198,7 @@
         window.findChild<QListWidget*>(QStringLiteral("listKey"))->setCurrentRow(1);
         // Lets the selection's updates be painted before the window is grabbed.
         app.processEvents();
-        if (!window.grab().save(QDir(out).filePath(QStringLiteral("entwright-main.png"))))
+        if (!saveImage(window, out, wanted, kMainImage))
             return 1;
     }
 
@@ -186,15 +222,13 @@
         app.processEvents();
         // `saved` carries both grabs, so the exit on failure waits until the language and game
         // data have been put back.
-        bool saved =
-            window.grab().save(QDir(out).filePath(QStringLiteral("entwright-properties.png")));
+        bool saved = saveImage(window, out, wanted, kPropertiesImage);
         // The same window as a Brazilian desktop shows it.
         suite::switchLanguage(suite::kPortuguese);
         // Once for the language change, once for the layouts it asks for.
         app.processEvents();
         app.processEvents();
-        saved = saved &&
-                window.grab().save(QDir(out).filePath(QStringLiteral("entwright-portuguese.png")));
+        saved = saved && saveImage(window, out, wanted, kPortugueseImage);
         // An empty name switches away from Portuguese before the next window is built.
         suite::switchLanguage(QString());
         app.processEvents();
@@ -219,7 +253,6 @@
     auto* keys = window.findChild<QListWidget*>(QStringLiteral("listKey"));
     keys->setCurrentRow(3);
     app.processEvents();
-    // The exit status is 0 only when this last save succeeds.
-    return window.grab().save(QDir(out).filePath(QStringLiteral("entwright-bsp-filtered.png"))) ? 0
-                                                                                                : 1;
-}
+    // The exit status is 0 only when this last image is saved or was not asked for.
+    return saveImage(window, out, wanted, kFilteredImage) ? 0 : 1;
+}
